In the data registry editor, scrolling the list or a change in the registry's item count throws away whatever the developer is doing in an editor. A half-typed number disappears, the keyboard focus goes with it, and a drop-down menu whose options are open is deleted underneath them. The input field that has the focus, and a menu with open options, should survive such a rebuild while their item is still in view, and should follow it to its new row. If the item now calls for a different editor, it should get that one. Other editors should still show the current values.

RebuildEditors starts with RemoveItemEditors and then calls CreateItemEditors. The first call deletes every component whose name begins with EditorPrefix, and the second builds new components through CreateItemEditor. The new editors are correct for the rows now showing, but they share nothing with the ones they replace. Anything an old editor held, apart from what it had already written to its field, is gone.

For most editors this loses nothing. A check box holds no state of its own that matters, because the bool it is bound to carries the value. An input field is different: an int or a float is only written when the developer presses Enter, and until then the typed digits exist only in the field's m_text. The window's m_focusComponentId also names the field by id, and component ids are never reused, so a replacement field cannot have the focus.

Take an int whose value is 100, shown at row 3, and a developer who has typed 12 without pressing Enter. The list scrolls down by one. Today "Editor 3" is deleted and a new "Editor 2" is bound to the same int, so it shows 100 and has no focus. The 12 is lost, and further keys go nowhere. With the change, the same InputField becomes "Editor 2" and moves to the new row, with 12 still in it and the focus still on it.

A drop-down menu has the same problem in another form. Its options open in a window of their own, and each option refers to its menu by id. When the menu is rebuilt, that id no longer names a component, so choosing an option most likely does nothing. Keeping the component keeps the id, and the open options go on working.

One alternative is to copy state from the old field to the new one: the text, the last key time and the focus. That requires this window to know which parts of InputField make up an edit in progress, and it does not help the menu at all, because its open options are tied to the old id. Keeping the component itself covers both cases and needs no knowledge of what the component holds.

Another alternative is to keep every editor whose item is still on show. It looks more uniform, but it gives up something the present rebuild provides: Bind registers each new editor with its field, so a rebuilt editor shows what the field holds at that moment. A menu kept for a long time could show an old choice after the running object has changed the int. I therefore keep only the editors the developer is working in and build the others anew, as happens now.

IsInUse makes that choice. An input field is in use when its id equals the window's m_focusComponentId, and a drop-down menu when IsMenuVisible says its options are open. Sliders and check boxes never count, since they hold no unfinished input. In practice no more than a couple of editors are kept at a time.

The kept editor has to be matched with an item, not with a row, because the row is exactly what changes. The component does not know its item, but it does know the address it writes to, and m_data in the item is that same address. BoundField reads the address back from the menu, or from the pointer that matches the field's m_dataType. If two items are bound to one field, the kept editor may end up beside either of them, which is harmless because both write the same value.

Matching the address is not enough, because ProvideRange or ProvideEnum may have been called since the editor was built. Suppose an int had no enum names when its field was built and has them by the time the item count changes. EditorType now answers TypeDropDownMenu, so Fits rejects the input field and the item gets a menu, as it does today. The same comparison rejects a typed float field once the float has a range, and any editor of an item that has become read-only. For menus, HasEnumOptions builds the options the item would get now with AddEnumOptions and compares the values and texts, so a changed range or name table also leads to a new menu.

CreateItemEditor is declared with a fixed parameter list, so I need a way to tell it which editors are available. While the rebuild runs, a kept editor carries the name kKeptName. CreateItemEditor looks for a component with that name that fits the item, and gives it the row's name when it takes it, so no second row can take the same one. CreateItemEditors called on its own finds nothing under that name and builds everything, as before.

A kept editor may find no row, because its item has scrolled out of view or needs another kind of editor. RebuildEditors removes it after CreateItemEditors has run. This matters because a leftover editor would stay bound to a field with no row beside it. The kept name also starts with EditorPrefix, so RemoveItemEditors still catches it when the registry is destroyed.

The drawing order needs care too. New components are drawn last and hit first, and a change in the item count can make the list rebuild its rows when the scroll bar comes or goes. Those rows would then lie above a kept editor, which could no longer be clicked. Calling MoveToFront on the kept editor puts it back above its row, where a newly built editor would be.

I set only m_name, m_x and m_y on the kept editor and do not call SetProperties, because SetProperties also replaces the caption and the second text. The size needs no update, since menus and input fields both use EditorWidth and EditorHeight. An options window that is already open stays where it was opened while its menu moves. I accept that, because reopening it in the middle of an update is a larger risk than a small offset.

A test should click an int field, type digits without Enter, scroll by one and update. It should then find the same component under the new row's name, with the text and the focus intact, and see that Enter writes the number. Further cases are scrolling the item out of view, after which no component should remain bound to it, and giving the focused int enum names before adding an item, after which its row should hold a menu. One more should change an enum's int from outside with its menu closed, scroll, and check that the rebuilt menu shows the new value.

@@ -2,8 +2,9 @@
  * Shows a data registry as a scrolling list and puts an editor component beside each visible
  * editable row, bound straight to that item's field. Update compares the registry's item count and
  * the list's scroll value with the ones the editors were built for. When either differs,
- * RebuildEditors removes every component named with EditorPrefix and builds editors for the rows
- * now showing. CreateComponents sets both remembered values to -1, so the next Update always
+ * RebuildEditors builds editors for the rows now showing in place of the old ones. Only an editor
+ * in use, a focused input field or a menu with its options open, is kept and moved to its item's
+ * new row. CreateComponents sets both remembered values to -1, so the next Update always
  * rebuilds. RenderEvent paints the rows themselves: category rows as centred headings, the rest
  * with the item's name, and for read-only items the value as text. As a registry watcher it drops
  * the editors and closes the window when RegistryDestroyed names its registry.
@@ -35,6 +36,9 @@
 // An editor's top sits this far above the row's middle; with EditorHeight 20 the editor is centred
 // on the row.
 constexpr float kEditorRise = 10.0f;
+// What an editor in use is called during a rebuild, until a row takes it. It starts with
+// EditorPrefix, so RemoveItemEditors finds it too, but no row has this name.
+constexpr const char* kKeptName = "Editor kept";
 
 constexpr float kTextSize = 13.0f;
 // Half of kTextSize, so 13-point text is centred on the row's middle.
@@ -83,6 +87,17 @@
         menu.AddOption(MakeLString(item.EnumName(value)), value);
 }
 
+// Whether the menu offers exactly the choices the item would be given now.
+bool HasEnumOptions(const DropDownMenu& menu, const DataRegistryItem& item)
+{
+    // Sorted like the menu, so equal choices also come in the same order.
+    DropDownMenu expected(menu.m_sorting);
+    AddEnumOptions(expected, item);
+    return std::equal(menu.m_options.begin(), menu.m_options.end(), expected.m_options.begin(),
+                      expected.m_options.end(), [](const DropDownOptionData& a, const DropDownOptionData& b)
+                      { return a.m_value == b.m_value && a.m_text == b.m_text; });
+}
+
 // Casts m_data to the pointer type of the item's DirectoryData type; EditorType picked the
 // component from that same type, so the component and the cast agree.
 void Bind(DialogComponent& editor, DataRegistryItem& item)
@@ -120,6 +135,72 @@
     default:
         break;
     }
+}
+
+bool IsItemEditor(const DialogComponent& component)
+{
+    // rfind from position 0 only matches at the start, so this tests that the name begins with
+    // EditorPrefix.
+    return component.m_name.rfind(DataRegistryEditor::EditorPrefix, 0) == 0;
+}
+
+// Whether a rebuild would interrupt the developer: the other editors hold
+// nothing that their fields do not.
+bool IsInUse(const DialogWindow& window, const DialogComponent& editor)
+{
+    switch (editor.m_type)
+    {
+    case DialogComponent::TypeInputField:
+        return window.m_focusComponentId == editor.m_id;
+    case DialogComponent::TypeDropDownMenu:
+        return static_cast<const DropDownMenu&>(editor).IsMenuVisible();
+    default:
+        return false;
+    }
+}
+
+// The field a menu or an input field writes; null for the editors that are
+// never kept.
+const void* BoundField(const DialogComponent& editor)
+{
+    if (editor.m_type == DialogComponent::TypeDropDownMenu)
+        return static_cast<const DropDownMenu&>(editor).m_value;
+    if (editor.m_type != DialogComponent::TypeInputField)
+        return nullptr;
+    const auto& field = static_cast<const InputField&>(editor);
+    switch (field.m_dataType)
+    {
+    case InputField::DataInt:
+        return field.m_intValue;
+    case InputField::DataFloat:
+        return field.m_floatValue;
+    case InputField::DataString:
+        return field.m_stringValue;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a kept editor is still the one the item needs: its range or enum
+// names may have been provided after the editor was built.
+bool Fits(const DialogComponent& editor, const DataRegistryItem& item)
+{
+    if (editor.m_type != EditorType(item) || BoundField(editor) != item.m_data)
+        return false;
+    return editor.m_type != DialogComponent::TypeDropDownMenu ||
+           HasEnumOptions(static_cast<const DropDownMenu&>(editor), item);
+}
+
+// The kept editor no row has taken yet that fits the item, or null.
+DialogComponent* FindKeptEditor(const DialogWindow& window, const DataRegistryItem& item)
+{
+    for (int i = 0; i < window.m_components.Size(); ++i)
+    {
+        DialogComponent* component = window.m_components.GetData(i);
+        if (component->m_name == kKeptName && Fits(*component, item))
+            return component;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -194,8 +275,21 @@
 
 void DataRegistryEditor::RebuildEditors()
 {
-    RemoveItemEditors();
+    // Editors not in use are built anew, so that they show what their fields hold now.
+    for (int id : ComponentIds())
+    {
+        DialogComponent* component = GetComponent(id);
+        if (!component || !IsItemEditor(*component))
+            continue;
+        if (IsInUse(*this, *component))
+            component->m_name = kKeptName;
+        else
+            RemoveComponent(id);
+    }
     CreateItemEditors();
+    // No row took these: the item is out of view or needs another editor now.
+    while (GetComponent(kKeptName))
+        RemoveComponent(kKeptName);
     // Recorded after building, so the next Update compares against what is on screen now.
     m_numItems = m_registry->NumItems();
     m_scrollPos = ScrollValue();
@@ -230,6 +324,16 @@
     float right = static_cast<float>(TruncateToInt(rowComponent.m_x + kEditorEnd * rowComponent.m_w));
     float top = static_cast<float>(TruncateToInt(rowComponent.m_y + 0.5f * rowComponent.m_h - kEditorRise));
     float width = type == DialogComponent::TypeCheckBox ? CheckBoxWidth : EditorWidth;
+    if (DialogComponent* kept = FindKeptEditor(*this, item))
+    {
+        // Only moved and renamed: its text, focus and open options stay as they are.
+        kept->m_name = EditorName(row);
+        kept->m_x = right - width;
+        kept->m_y = top;
+        // The list may have built its rows again since, and newer components lie on top.
+        MoveToFront(kept->m_id);
+        return;
+    }
     DialogComponent* editor = DialogComponent::CreateDialogComponent(type);
     editor->SetProperties(EditorName(row), right - width, top, width, EditorHeight);
     Bind(*editor, item);
@@ -243,9 +347,7 @@
     for (int id : ComponentIds())
     {
         const DialogComponent* component = GetComponent(id);
-        // rfind from position 0 only matches at the start, so this tests that the name begins with
-        // EditorPrefix.
-        if (component && component->m_name.rfind(EditorPrefix, 0) == 0)
+        if (component && IsItemEditor(*component))
             RemoveComponent(id);
     }
 }
